A text that is not UTF-8 counts as Shift-JIS as soon as its bytes fall into valid lead and trail ranges, even when a byte pair stands for no character. In Windows-1252, for example, an ellipsis directly followed by a lowercase letter reads as one Shift-JIS character, so an English table can be taken for a Japanese one. A text with a pair that Windows code page 932 leaves unassigned should no longer count as Shift-JIS. User-defined characters should still be accepted, and detection of a text ending in half a character should stay as it is.

The weakness is in how read_shift_jis decides fits. For a lead byte with a byte after it, it sets fits from is_shift_jis_trail(text[i + 1]) and nothing else. is_shift_jis_lead accepts 81-9F and E0-FC, and is_shift_jis_trail accepts 40-7E and 80-FC. Both are pure range checks, so a lead and a trail that are each valid are taken for a character, whether or not that pair means anything.

Code page 932, the Shift-JIS variant that Windows uses, has large gaps inside those ranges. No character at all starts with 85, 86, EB, EC or EF, and several other leads take only part of the trail range. The gaps matter because some of these bytes are common in single-byte encodings: 85 is the ellipsis in Windows-1252, and EB, EC and EF are ordinary lowercase letters in Windows-1251.

Take the bytes of "Wait", then 85, then "what". The four ASCII letters are stepped over one at a time. Then 85 is a valid lead and 77, the letter w, is a valid trail, so fits stays true, low becomes 1 and the rest is ASCII again. coding_of is documented to answer Shift-JIS when every text that is not UTF-8 reads as Shift-JIS and leads 81-9F occur at least as often as E0-FC. If this is the only such text in a table, low 1 against high 0 is enough for the wrong answer. With an ellipsis followed by a space the problem does not arise, because 20 is no trail byte and the reading already fails.

I want fits to mean that every double-byte character exists, which is also how the header describes it: the whole text is Shift-JIS. The file already describes UTF-8 with a small table of byte ranges, so a second table in the same manner is the natural form. Each entry holds a range of leads and the range of trails they take. Unlike a UTF-8 lead, a Shift-JIS lead may appear in several entries, because the symbols, the Greek letters and the Cyrillic letters leave holes between their blocks.

A cheaper way would be to narrow is_shift_jis_lead so that it drops the five empty leads. That solves the ellipsis case, but it misses pairs such as 82 41, where the lead is the one for hiragana and the trail lies below the first digit. It also changes what the function treats as a lead, and so when ends_in_lead is set. Tuning the comparison of low and high is no better, since a single misread pair already gives low 1 and high 0, exactly like a short Japanese text.

ends_in_lead needs care. One caller runs read_shift_jis over the first kSlotTextMax bytes with cut set to true and uses only ends_in_lead, probably to learn whether the slot limit splits a character. The loop stops as soon as fits is false. If an unassigned pair cleared fits at once, a text with such a pair early on would never reach its last byte, and that caller would get false where it gets true today.

So I keep the two questions apart. A local flag, assigned, remembers whether every pair so far stands for a character, while the loop still stops only on the byte ranges. After the loop, fits is combined with that flag. As a result ends_in_lead, low and high come out the same as now for any input, and only fits can differ, and only from true to false. For the bytes 85 77 82 with cut true, ends_in_lead stays true and low stays 2, while fits changes from true to false.

The other case is a text whose last byte is a lead. There is no trail to look up, so only the lead itself can be judged. After a cut, 82 may still begin a character and fits stays true, as now. An 85 in that place cannot begin any, so "Hm" followed by 85 gives fits false where it gives true today, while ends_in_lead is still true. Without a cut, both already fail because fits is set from cut.

The trail 7F needs no hole of its own in the table. A range such as 40-FC spans it, but is_shift_jis_trail has already set fits to false for that byte, and combining fits with the flag cannot turn it back to true. Splitting every wide range around 7F would nearly double the kanji entries for no effect, so a comment at is_shift_jis_trail states the dependency instead.

I leave the vendor kanji under ED, EE and FA-FC in the table, and also the user-defined characters under F0-F9. A game or tool with its own font may use the latter, and code page 932 reserves them for that purpose, so rejecting them would turn a proper Japanese text into a single-byte one. The price of the stricter reading is that a Shift-JIS text with one truly unassigned pair, say from a wider variant such as Shift_JIS-2004, no longer fits. I accept that, because such a pair has no meaning in the code page that Windows itself uses. Some Windows-1252 bytes remain ambiguous: a curly apostrophe, 92, followed by a letter is an assigned kanji, and no table can decide that from the pair alone.

The cost is a linear search over about thirty small entries per double-byte character. It runs only for texts that are read as Shift-JIS at all, and the search in is_utf8 probably has a similar cost. The flag also short-circuits, so nothing is looked up after the first unassigned pair.

Tests should pin 85 77 as not fitting with low still 1, and 82 A0, an ordinary hiragana, as fitting with low 1. The edges of a hole deserve a check too: 81 AC fits, 81 AD does not, 81 B8 does. F0 40 should fit with high 1. For cut texts, 82 and 85 as the last byte should both report ends_in_lead, with only the first one fitting, and the sequence 85 77 82 should show that an earlier unassigned pair does not hide the split at the end. Finally, a scan holding only the "Wait" example should give kSingleByte.

@@ -1,6 +1,7 @@
 /*
  * Sorts texts by encoding. is_utf8 checks each text as strict UTF-8 against the kUtf8Forms table.
- * Texts that fail are read by read_shift_jis, which counts characters by lead-byte range.
+ * Texts that fail are read by read_shift_jis, which counts characters by lead-byte range and looks
+ * each one up in the kShiftJisRuns table.
  * count_text_coding adds each text to a TextScan, and coding_of decides only after every text is
  * counted.
  */
@@ -30,9 +31,43 @@
 constexpr uint8_t kAsciiEnd = 0x80;
 constexpr uint8_t kContinuationLast = 0xBF;
 
+// One run of double-byte characters in Windows code page 932: its lead bytes and the range of
+// trail bytes that stand for a character after each of them.
+struct ShiftJisRun {
+  uint8_t lead_first;
+  uint8_t lead_last;
+  uint8_t trail_first;
+  uint8_t trail_last;
+};
+// A lead byte may lie in several runs. Leads 85, 86, EB, EC and EF lie in none: the code page
+// assigns them no characters, though they are within the lead-byte ranges.
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    // Punctuation and symbols.
+    {0x81, 0x81, 0x40, 0xAC}, {0x81, 0x81, 0xB8, 0xBF}, {0x81, 0x81, 0xC8, 0xCE},
+    {0x81, 0x81, 0xDA, 0xE8}, {0x81, 0x81, 0xF0, 0xF7}, {0x81, 0x81, 0xFC, 0xFC},
+    // Full-width digits and Latin letters, then hiragana.
+    {0x82, 0x82, 0x4F, 0x58}, {0x82, 0x82, 0x60, 0x79}, {0x82, 0x82, 0x81, 0x9A},
+    {0x82, 0x82, 0x9F, 0xF1},
+    // Katakana, then Greek letters.
+    {0x83, 0x83, 0x40, 0x96}, {0x83, 0x83, 0x9F, 0xB6}, {0x83, 0x83, 0xBF, 0xD6},
+    // Cyrillic letters, then box drawing.
+    {0x84, 0x84, 0x40, 0x60}, {0x84, 0x84, 0x70, 0x91}, {0x84, 0x84, 0x9F, 0xBE},
+    // Vendor symbols such as circled digits.
+    {0x87, 0x87, 0x40, 0x5D}, {0x87, 0x87, 0x5F, 0x75}, {0x87, 0x87, 0x7E, 0x9C},
+    // Kanji.
+    {0x88, 0x88, 0x9F, 0xFC}, {0x89, 0x97, 0x40, 0xFC}, {0x98, 0x98, 0x40, 0x72},
+    {0x98, 0x98, 0x9F, 0xFC}, {0x99, 0x9F, 0x40, 0xFC}, {0xE0, 0xE9, 0x40, 0xFC},
+    {0xEA, 0xEA, 0x40, 0xA4},
+    // Vendor kanji, with the user-defined characters (F0-F9) between them.
+    {0xED, 0xED, 0x40, 0xFC}, {0xEE, 0xEE, 0x40, 0xEC}, {0xEE, 0xEE, 0xEF, 0xFC},
+    {0xF0, 0xF9, 0x40, 0xFC}, {0xFA, 0xFB, 0x40, 0xFC}, {0xFC, 0xFC, 0x40, 0x4B},
+};
+
 bool is_shift_jis_lead(uint8_t c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+// 7F is no trail byte after any lead. Runs in kShiftJisRuns may span it, because this check
+// rejects it.
 bool is_shift_jis_trail(uint8_t c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
@@ -40,6 +75,23 @@
   return c >= 0xA1 && c <= 0xDF;
 }
 constexpr uint8_t kShiftJisLowLeadLast = 0x9F;
+
+// Whether some double-byte character starts with this lead byte.
+bool begins_shift_jis_character(uint8_t lead) {
+  for (const ShiftJisRun& run : kShiftJisRuns) {
+    if (lead >= run.lead_first && lead <= run.lead_last) return true;
+  }
+  return false;
+}
+// Whether a lead byte and a valid trail byte stand for a character together.
+bool is_shift_jis_character(uint8_t lead, uint8_t trail) {
+  for (const ShiftJisRun& run : kShiftJisRuns) {
+    if (lead >= run.lead_first && lead <= run.lead_last && trail >= run.trail_first &&
+        trail <= run.trail_last)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +125,9 @@
 
 ShiftJisReading read_shift_jis(const uint8_t* text, size_t n, bool cut) {
   ShiftJisReading r{true, false, 0, 0};
+  // Whether every pair so far stands for a character. An unassigned pair does not end the loop, so
+  // ends_in_lead and the counts depend on the byte ranges alone.
+  bool assigned = true;
   size_t i = 0;
   while (i < n && r.fits) {
     const uint8_t c = text[i];
@@ -83,16 +138,25 @@
       if (i + 1 == n) {
         r.ends_in_lead = true;
         r.fits = cut;
+        // Without the trail only the lead can be judged. For example, a text cut after 82 may be
+        // Shift-JIS, but one cut after 85 is not.
+        assigned = assigned && begins_shift_jis_character(c);
       } else {
-        r.fits = is_shift_jis_trail(text[i + 1]);
+        const uint8_t trail = text[i + 1];
+        r.fits = is_shift_jis_trail(trail);
+        assigned = assigned && is_shift_jis_character(c, trail);
       }
-      // A lead of 82 adds to low and a lead of E0 adds to high, even when its trail byte failed.
+      // A lead of 82 adds to low and a lead of E0 adds to high, even when its trail byte failed or
+      // the pair is unassigned.
       ++(c <= kShiftJisLowLeadLast ? r.low : r.high);
       i += 2;
     } else {
       r.fits = false;
     }
   }
+  // For example, 85 77 has valid bytes but is no character. In Windows-1252 it is an ellipsis
+  // and a "w".
+  r.fits = r.fits && assigned;
   return r;
 }
 
